The stroke settings tests leave gaps around the limits. The setter table never tries a vertical scale above its maximum, and a failing row prints just the input, so it doesn't say which setting broke. The notice test counts nine notices after a copy without looking at their keys, and it calls the opacity setter alone. Please have the same limit cases hold for setters, dictionary reads and the values observers receive. Also check that each setter announces its own key once. A setting that bypasses its limits or announces the wrong key should fail by name.

The present clamp test already works from a table, but the table is private to it. Each row holds a setter and a getter wrapped in std::function, built from twelve small lambdas, two per setting. None of them carries the name of the setting. The rows can therefore drive the setters and nothing else, even though the same limits should hold on the other ways into the record.

The missing name also weakens the failure text. The loop prints c.in after the comparison, and the input 0 appears in both an opacity row and a vertical scale row. If the row expecting 1.0f / 120 fails, the message shows two numbers and the input 0. The reader then has to work back from the expected value to the setting.

The rows are uneven too. Vertical scale has its lower limit checked but not its upper one, although kMaxBrushYScale is 1. Angle, vertical scale, size and taper have no value inside the range, so a setter that always stored one of its limits would be caught only because a different row expects the other limit. Vertical scale does not have even that protection.

The notice test has a different gap. After copySettingsFrom it checks that changed.size() is 9, and then it calls setOpacity alone and expects just "opacity". Suppose setBrushAngle announced "brushYScale" by mistake. The copy would still produce nine notices, two of them for "brushYScale" and none for "brushAngle", and the present checks would pass. A flyout observing the angle would then silently stop updating.

The fix starts with giving each float setting a key beside its accessors. The key is the same text in the dictionary and for observers, so one string serves both. I use pointers to member functions in place of the lambdas. The accessors are plain, non-overloaded members that take or return a float, so a small FloatField struct can name them directly, and six constants replace the twelve lambdas.

The cases then move to namespace scope as kClampCases, and three tests read them. I could have written a second table for the dictionary and a third for the notices, but three tables of the same limits would drift apart as soon as one limit changed. With one table, a new row is checked on all three routes without further work.

I keep all twelve existing rows with their inputs and expected results. The new rows are vertical scale 3 giving 1, and one value inside the range for each of angle, vertical scale, size and taper. The fidelity row stays at 0.25 in and 0.25 out. The record's header says that range-bound fields are clamped, but it does not say outright that fidelity is one of them, so I do not invent an expectation there.

NaN deserves the same caution. The opacity row with NaN already expects 1, and the header of settings_values says that a value which is not a number becomes the maximum. In the shared table that row also travels through a dictionary. The dictionary value holds a double made from the float, so NaN should still be NaN when it reaches the setter, and the expected opacity stays 1. I don't add NaN rows for the other settings, because the existing row already pins the rule down.

For the dictionary route I start from sampleRecord and read a dictionary with a single entry. The expected record is another sample with the one setting assigned its expected value, and expectSameFields compares the two. This checks more than the clamped number, because any other field that changed during the read would show up as well. It fits the contract that fromDictionary changes only the fields whose key is present and does so through the setters.

That comparison is only useful if the expected value differs from what the sample already holds. Otherwise a key that fromDictionary ignored would pass. The in-range values are chosen with this in mind: angle 90, vertical scale 0.5, size 20 and taper 0.6. As an example, reading {"brushYScale": 3} has to leave the scale at 1, whereas a misspelt key in the reader would leave the sample's own scale and fail with "brushYScale given 3" in the trace.

For the notices I keep the count of nine and also require nine distinct keys. The loop observes exactly nine keys, so both checks together mean that each key arrives once. In the brushAngle example above, the count is still 9 but the set holds 8 keys, so the test now fails. I don't compare against an ordered list, because the order in which a copy assigns its fields is not something a caller should depend on.

Each of the nine setters is then called on its own with the value the record already holds, and the list of changes must contain that setter's key and nothing else. Here a table of small lambdas is the right form, because brush type, colour and velocity type are not floats and do not fit FloatField. The present opacity check becomes one row of it. The check that valueForKey("brushSize") gives 12.5 stays after this loop, where the size has only been given back its own value.

Finally, the observer callback ignores its argument today, although the registration asks for the new value. I store change.newValue and run the shared cases against it. Setting the size to 99 must report 60, since an observer that received 99 would draw a size the record does not have. The stored value is declared before the tokens, just like the list of changes, so it outlives the callbacks that refer to it. Floats widen to double exactly, which makes a direct comparison with realValue safe.

What these tests should pin down is agreement between the three routes, together with the identity of each notice. Production code does not need to change for this, since the declared contracts already promise the behaviour. The additions to the includes cover the set used for distinct keys, and the string, pair and vector types that the tests now use more heavily. The comment at the top of the file also has to mention the shared table, because the next person to add a limit should find it there first.

@@ -2,14 +2,19 @@
  * Checks the tool constants and the two settings records, stroke and paint bucket, through their
  * setters, dictionaries and change notices. The stroke tests share one sample record and one
  * field-by-field comparison, so a round trip, a partial read and a copy are all judged by the same
- * rule. The two records treat bad input differently: stroke values are pulled to the nearest
- * limit, while a paint bucket keeps its old opacity when a dictionary offers one outside the
- * limits.
+ * rule. They also share one table of float inputs, which goes through the setters, the dictionaries
+ * and the change notices, so all three have to agree on the limits. The two records treat bad input
+ * differently: stroke values are pulled to the nearest limit, while a paint bucket keeps its old
+ * opacity when a dictionary offers one outside the limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/model/paint_bucket_settings_data.h"
@@ -31,41 +36,46 @@
     EXPECT_EQ(kMaxBrushSize, 60.0f);
 }
 
-// Runs each setter and getter pair from a table, so a new limit needs only a new row.
+// A float setting of the stroke record. Its key names it both in the dictionary and to observers, so
+// the cases below can be checked on each way into the record.
+struct FloatField {
+    const char* key;
+    void (StrokeSettingsData::*set)(float);
+    float (StrokeSettingsData::*get)() const;
+};
+constexpr FloatField kOpacity{"opacity", &StrokeSettingsData::setOpacity, &StrokeSettingsData::opacity};
+constexpr FloatField kAngle{"brushAngle", &StrokeSettingsData::setBrushAngle, &StrokeSettingsData::brushAngle};
+constexpr FloatField kYScale{"brushYScale", &StrokeSettingsData::setBrushYScale, &StrokeSettingsData::brushYScale};
+constexpr FloatField kSize{"brushSize", &StrokeSettingsData::setBrushSize, &StrokeSettingsData::brushSize};
+constexpr FloatField kTaper{"taperLength", &StrokeSettingsData::setTaperLength, &StrokeSettingsData::taperLength};
+constexpr FloatField kFidelity{"fidelity", &StrokeSettingsData::setFidelity, &StrokeSettingsData::fidelity};
+
+struct ClampCase {
+    FloatField field;
+    float in;
+    float out;
+};
+
+// Values beyond a limit land on it. An angle of 270 gives 180 and is not wrapped round to -90.
+// NaN compares false with everything, so its result depends on how the clamp is written, and the
+// expected opacity is the upper limit, 1. No expected value equals the one in sampleRecord(), which
+// the dictionary test relies on.
+const ClampCase kClampCases[] = {
+    {kOpacity, 0, 0.01f},         {kOpacity, 1.5f, 1},  {kOpacity, 0.5f, 0.5f}, {kOpacity, NAN, 1},
+    {kAngle, 270, 180},           {kAngle, -300, -180}, {kAngle, 90, 90},
+    {kYScale, 0, 1.0f / 120},     {kYScale, 3, 1},      {kYScale, 0.5f, 0.5f},
+    {kSize, 0.1f, 0.5f},          {kSize, 99, 60},      {kSize, 20, 20},
+    {kTaper, -1, 0},              {kTaper, 2, 1},       {kTaper, 0.6f, 0.6f},
+    {kFidelity, 0.25f, 0.25f},
+};
+
 TEST(StrokeSettingsData, SettersClamp) {
-    struct Case {
-        std::function<void(StrokeSettingsData&, float)> set;
-        std::function<float(const StrokeSettingsData&)> get;
-        float in;
-        float out;
-    };
-    auto opacity = [](StrokeSettingsData& r, float v) { r.setOpacity(v); };
-    auto getOpacity = [](const StrokeSettingsData& r) { return r.opacity(); };
-    auto angle = [](StrokeSettingsData& r, float v) { r.setBrushAngle(v); };
-    auto getAngle = [](const StrokeSettingsData& r) { return r.brushAngle(); };
-    auto yScale = [](StrokeSettingsData& r, float v) { r.setBrushYScale(v); };
-    auto getYScale = [](const StrokeSettingsData& r) { return r.brushYScale(); };
-    auto size = [](StrokeSettingsData& r, float v) { r.setBrushSize(v); };
-    auto getSize = [](const StrokeSettingsData& r) { return r.brushSize(); };
-    auto taper = [](StrokeSettingsData& r, float v) { r.setTaperLength(v); };
-    auto getTaper = [](const StrokeSettingsData& r) { return r.taperLength(); };
-    auto fidelity = [](StrokeSettingsData& r, float v) { r.setFidelity(v); };
-    auto getFidelity = [](const StrokeSettingsData& r) { return r.fidelity(); };
-    // Values beyond a limit land on it. An angle of 270 gives 180 and is not wrapped round to -90.
-    // NaN compares false with everything, so its result depends on how the clamp is written, and
-    // the expected opacity is the upper limit, 1.
-    const Case cases[] = {
-        {opacity, getOpacity, 0, 0.01f},      {opacity, getOpacity, 1.5f, 1},      {opacity, getOpacity, 0.5f, 0.5f},
-        {opacity, getOpacity, NAN, 1},        {angle, getAngle, 270, 180},         {angle, getAngle, -300, -180},
-        {yScale, getYScale, 0, 1.0f / 120},   {size, getSize, 0.1f, 0.5f},         {size, getSize, 99, 60},
-        {taper, getTaper, -1, 0},             {taper, getTaper, 2, 1},             {fidelity, getFidelity, 0.25f, 0.25f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& [field, in, out] : kClampCases) {
         // A fresh record for each row keeps a value from an earlier row from passing as the
         // result.
         StrokeSettingsData record;
-        c.set(record, c.in);
-        EXPECT_EQ(c.get(record), c.out) << c.in;
+        (record.*field.set)(in);
+        EXPECT_EQ((record.*field.get)(), out) << field.key << " given " << in;
     }
 }
 
@@ -151,6 +161,20 @@
     EXPECT_EQ(record->brushAngle(), -45);
 }
 
+// Each value is the only entry of its dictionary, so the record has to end up as the sample with
+// that one setting at its expected value and the other fields untouched.
+TEST(StrokeSettingsData, FromDictionaryClampsLikeTheSetters) {
+    for (const auto& [field, in, out] : kClampCases) {
+        SCOPED_TRACE(testing::Message() << field.key << " given " << in);
+        auto expected = sampleRecord();
+        ((*expected).*field.set)(out);
+        auto record = sampleRecord();
+        record->fromDictionary(ns::Value(ns::Dictionary{{field.key, in}}));
+        EXPECT_EQ(((*record).*field.get)(), out);
+        expectSameFields(*expected, *record);
+    }
+}
+
 TEST(StrokeSettingsData, CopySettingsSharesTheColour) {
     auto source = sampleRecord();
     auto target = std::make_shared<StrokeSettingsData>();
@@ -171,22 +195,51 @@
 TEST(StrokeSettingsData, EverySetterAnnouncesEvenWithoutAChange) {
     auto record = sampleRecord();
     std::vector<std::string> changed;
+    ns::Variant reported;  // the new value carried by the latest notice
     std::vector<ns::ObserverToken> tokens;
     for (const char* key : {"brushType", "color", "opacity", "taperLength", "fidelity", "velocityType", "brushSize",
                             "brushYScale", "brushAngle"}) {
-        // The callback refers to the list of changes, which is declared before the tokens and
-        // therefore destroyed after them.
+        // The callback refers to the list of changes and the reported value, which are declared
+        // before the tokens and therefore destroyed after them.
         tokens.push_back(ns::observeKeyPath(record, key, ns::NSKeyValueObservingOptionNew,
-                                            [&changed, key](const ns::KeyValueChange&) { changed.push_back(key); }));
+                                            [&changed, &reported, key](const ns::KeyValueChange& change) {
+                                                changed.push_back(key);
+                                                reported = change.newValue;
+                                            }));
     }
     // The source holds equal values, yet nine notices arrive, which shows that the copy announces
     // each field.
     record->copySettingsFrom(sampleRecord());
     EXPECT_EQ(changed.size(), 9u);
-    changed.clear();
-    record->setOpacity(record->opacity());
-    EXPECT_EQ(changed, std::vector<std::string>{"opacity"});
+    // Nine different keys among nine notices: none is announced twice in place of another.
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), 9u);
+
+    // Each setter gets back the value the record already holds and must announce its own key, once.
+    const std::pair<const char*, std::function<void()>> setters[] = {
+        {"brushType", [&] { record->setBrushType(record->brushType()); }},
+        {"color", [&] { record->setColor(record->color()); }},
+        {"opacity", [&] { record->setOpacity(record->opacity()); }},
+        {"taperLength", [&] { record->setTaperLength(record->taperLength()); }},
+        {"fidelity", [&] { record->setFidelity(record->fidelity()); }},
+        {"velocityType", [&] { record->setVelocityType(record->velocityType()); }},
+        {"brushSize", [&] { record->setBrushSize(record->brushSize()); }},
+        {"brushYScale", [&] { record->setBrushYScale(record->brushYScale()); }},
+        {"brushAngle", [&] { record->setBrushAngle(record->brushAngle()); }},
+    };
+    for (const auto& [key, assignAgain] : setters) {
+        changed.clear();
+        assignAgain();
+        EXPECT_EQ(changed, std::vector<std::string>{key});
+    }
     EXPECT_EQ(record->valueForKey("brushSize").realValue(), 12.5);
+
+    // Observers are told the value the record keeps, not the one the setter was given.
+    for (const auto& [field, in, out] : kClampCases) {
+        changed.clear();
+        ((*record).*field.set)(in);
+        EXPECT_EQ(changed, std::vector<std::string>{field.key}) << in;
+        EXPECT_EQ(reported.realValue(), out) << field.key << " given " << in;
+    }
 }
 
 // The limits themselves count as inside: 0.01 and 1 are taken, while 0 and 1.2 leave the earlier
